The requests to show or hide the menu bar at once, animateOpenImmediately and animateCloseImmediately, do not do what they promise in several states. A closed bar asked to show at once stays hidden, and a sliding bar stops partway. Both requests are ignored while the bar is waiting to open, and while it finishes opening after the pointer has left. A pointer that returns during that last slide is ignored too, so the bar closes under it. Both requests should take effect at once from any state, and a returning pointer should keep the bar open. The delays and slides of normal pointer use should stay as they are.

The bar is driven by a state machine, and handle is the place where each event meets the current state. Today it is a switch over seven states, and each state lists the triggers it accepts. Any trigger that a state does not list is dropped without a trace. That is a sensible rule for the timers and slides. It is a poor one for OpenImmediately and CloseImmediately, because these are requests from outside and the sender does not know which state the bar is in.

The two immediate triggers are spread unevenly over the switch. Closed accepts OpenImmediately, and Opening, Waiting and Closing accept both. Open accepts CloseImmediately, which is enough there, because a fully open bar has nothing to do for the other. ClosedWaiting and OpeningToWaiting accept neither. A hide request during the open delay is therefore lost, and the bar slides in anyway when OpenDelay arrives. A show request during that delay is lost as well, and the user still sits through the wait.

The second problem is that OpenImmediately does not show anything even where it is accepted. It moves to State::Waiting, and entering Waiting does nothing but start m_closeWait. The position is the widget's own y, and that call leaves it alone. Waiting has quietly relied on being entered from a bar that is already at y 0, which holds after Open or after a finished opening slide, but not after Closed, Opening or Closing.

Take a bar 30 pixels high, closed at y -30. Under the present lines OpenImmediately makes the state Waiting and leaves y at -30. When the close wait ends, the state becomes Closing, and that slide has 30 - 30 = 0 pixels to cover. The bar ends up Closed without having been seen once. Under the new lines y becomes 0 on entering Waiting, and with no reason to stay open the bar remains in view for the close wait and then slides away.

The sliding case looks different but has the same cause. Suppose the same bar is at y -12 in Opening when OpenImmediately arrives. moveTo stops what the old state was running, so the slide ends at -12, and Waiting does not move the bar any further. It hangs there with 12 pixels cut off until the close wait is over. With the position set on entry, it goes straight from -12 to 0.

The third gap concerns the pointer. When it leaves during Opening, the state becomes OpeningToWaiting, and from there only OpeningDone is accepted. If the pointer comes back at y -5, updateOpenCount raises the count to 1 and emits animateOpen, but the trigger is dropped. The slide ends, the state becomes Waiting, and CloseWait closes the bar with the pointer resting on it. Nothing emits animateOpen again, because the count does not change any more.

For that case I let OpeningToWaiting accept Open and go back to Opening. The slide then runs on from -5, and OpeningDone leads to Open, where the bar remains until a Close arrives. The alternative is to stay in OpeningToWaiting and look at m_openCount when the slide ends. That would miss an animateOpen emitted from outside, which the constructor's comment says should drive the states in the same way as updateOpenCount. A transition on the trigger covers both senders.

Going back to Opening does configure the opening slide again, so the easing begins anew. That already happens today on the way from Opening to OpeningToWaiting. onConfigureAndStartOpeningAnimation takes ypos() as its start value and computes the duration from the distance left, so the bar neither jumps nor needs the full time again. I extend the comment there, since it names only the bar that turns back from closing.

For the immediate requests I could add the missing branches to ClosedWaiting and OpeningToWaiting. That would repeat the same two conditions in nearly every state, and such repetition is how the present gaps can arise. Both requests mean the same thing wherever they arrive, so I handle them once, ahead of everything that depends on the state. CloseImmediately moves to Closed unless the bar is already there, and OpenImmediately shows the bar unless it is already Open.

Where the shown bar goes next depends on the count. Moving to Waiting every time would be wrong when the pointer already rests on the edge: in ClosedWaiting the count is normally at least 1, and no further Open need arrive to cancel the wait. So OpenImmediately goes to Open when m_openCount is above zero, and to Waiting otherwise. A repeated request in Waiting with no reason to stay open still enters Waiting again and starts the 500 ms afresh, as it does now.

With the immediate triggers gone, each state keeps one or two plain pairs of a trigger and a target. I write those as a table of transitions, local to handle because State and Trigger are private to the class. Twelve rows show the whole round at a glance, and the rule that an unlisted trigger is dropped becomes the loop running off the end. Apart from the return from OpeningToWaiting, the rows carry the same targets that the switch has today, so the normal course of delays and slides does not change.

Two details of order matter. The loop has to return straight after moveTo, because m_state has changed by then, and carrying on could match a later row against the new state. A slide of zero length can also call handle again from inside moveTo, which is harmless as long as the outer call does nothing more afterwards. On entering Waiting I start the timer before setting the position, so that if the move brings the pointer onto the bar and leads to Open, that transition finds a running wait to stop.

Setting y to 0 in Waiting does not disturb the usual ways into it. From Open the bar is at 0 already, because Open sets that position itself, and a finished opening slide has 0 as its goal. The names that stateName reports remain the same set, but a caller can notice three differences in them: an immediate show with a reason to stay open now gives "open" instead of "waiting", a pointer that returns during the slide gives "opening" instead of "openingToWaiting", and an immediate request in "closedWaiting" or "openingToWaiting" no longer leaves the name as it was.

Tests should emit animateOpenImmediately on a closed bar and expect y 0 with the state "waiting", then do the same after setMouseInside(true) and expect "open". They should emit animateCloseImmediately in "closedWaiting" and in "openingToWaiting" and expect "closed" with y at minus the bar's height. One more case should let the pointer leave and return during the opening slide, and expect "open" once the slide ends. The existing tests already walk through the delay, the slide and the close wait with setMouseInside, openDelayElapsed and closeWaitElapsed, and that sequence should still give the same states.

@@ -4,7 +4,8 @@
  * open; a change of the count emits an open or close signal, which the constructor wires back to
  * handle along with the ends of the timers and slides. moveTo then stops what the old state was
  * running and starts what the new one needs. The position is the widget's own y: 0 is fully shown,
- * minus the bar's height is hidden.
+ * minus the bar's height is hidden. A request to show or hide the bar at once skips the delay and
+ * the slides, whatever state it arrives in.
  */
 #include "in_session/view/MenuOverlay.h"
 
@@ -58,8 +59,9 @@
     connect(m_closeWait, &QTimer::timeout, this, &MenuOverlay::closeWaitElapsed);
     connect(m_opening, &QPropertyAnimation::finished, this, [this] { handle(Trigger::OpeningDone); });
     connect(m_closing, &QPropertyAnimation::finished, this, [this] { handle(Trigger::ClosingDone); });
-    // The object listens to its own signals, so emitting one of them from outside drives the
-    // states just as updateOpenCount does.
+    // The object listens to its own signals, so emitting animateOpen or animateClose from outside
+    // drives the states just as updateOpenCount does. The two immediate signals are not emitted
+    // here at all: they are requests from outside, and handle obeys them in every state.
     connect(this, &MenuOverlay::animateOpen, this, [this] { handle(Trigger::Open); });
     connect(this, &MenuOverlay::animateClose, this, [this] { handle(Trigger::Close); });
     connect(this, &MenuOverlay::animateOpenImmediately, this, [this] { handle(Trigger::OpenImmediately); });
@@ -117,7 +119,9 @@
 
 // The count is the number of reasons to stay open. The pointer enters (1, open), a menu shows (2),
 // the pointer moves off into the menu (1, still open), the menu hides (0, close). Open is
-// signalled again at each change above zero, and handle ignores it where it has no meaning.
+// signalled again at each change above zero, and handle ignores it where it has no meaning. A
+// request to show the bar at once leaves the count alone; handle reads it to tell whether the bar
+// may stay open or has to start its close wait.
 void MenuOverlay::updateOpenCount(int delta)
 {
     m_openCount += delta;
@@ -181,7 +185,7 @@
     const int duration = slideMs(-ypos(), kOpenSlideMs);
     // start() does nothing on an animation that is already running, hence the stop. The slide
     // begins at the present position, so a bar caught halfway through closing turns back without a
-    // jump.
+    // jump, and one whose pointer leaves or returns during the opening goes on from where it is.
     m_opening->stop();
     m_opening->setDuration(duration);
     m_opening->setStartValue(ypos());
@@ -215,66 +219,60 @@
     handle(Trigger::CloseWait);
 }
 
-// A trigger that the current state does not list is dropped. The usual round is Closed,
+// The two immediate requests come first, as they mean the same in every state. All else is in the
+// table: a trigger without a row for the current state is dropped. The usual round is Closed,
 // ClosedWaiting, Opening, Open, Waiting, Closing and back to Closed.
 void MenuOverlay::handle(Trigger trigger)
 {
-    switch (m_state) {
-    case State::Closed:
-        if (trigger == Trigger::Open)
-            moveTo(State::ClosedWaiting);
-        else if (trigger == Trigger::OpenImmediately)
-            moveTo(State::Waiting);
-        return;
-    // A pointer that leaves before the delay ends goes back to Closed, and the bar never shows.
-    case State::ClosedWaiting:
-        if (trigger == Trigger::OpenDelay)
-            moveTo(State::Opening);
-        else if (trigger == Trigger::Close)
+    if (trigger == Trigger::CloseImmediately) {
+        if (m_state != State::Closed)
             moveTo(State::Closed);
         return;
-    // Close does not cut the slide short; it is remembered by changing to OpeningToWaiting.
-    case State::Opening:
-        if (trigger == Trigger::OpeningDone)
-            moveTo(State::Open);
-        else if (trigger == Trigger::Close)
-            moveTo(State::OpeningToWaiting);
-        else if (trigger == Trigger::OpenImmediately)
-            moveTo(State::Waiting);
-        else if (trigger == Trigger::CloseImmediately)
-            moveTo(State::Closed);
+    }
+    if (trigger == Trigger::OpenImmediately) {
+        // With a reason to stay open the bar stays; without one it shows for the close wait. A
+        // repeated request enters Waiting again, which starts the 500 ms afresh.
+        if (m_state != State::Open)
+            moveTo(m_openCount > 0 ? State::Open : State::Waiting);
         return;
-    // Only the end of the slide counts here, and the close wait follows it.
-    case State::OpeningToWaiting:
-        if (trigger == Trigger::OpeningDone)
-            moveTo(State::Waiting);
-        return;
-    case State::Open:
-        if (trigger == Trigger::Close)
-            moveTo(State::Waiting);
-        else if (trigger == Trigger::CloseImmediately)
-            moveTo(State::Closed);
-        return;
-    // A new reason to open cancels the wait. OpenImmediately enters the same state again, which
-    // starts the 500 ms afresh.
-    case State::Waiting:
-        if (trigger == Trigger::CloseWait)
-            moveTo(State::Closing);
-        else if (trigger == Trigger::Open)
-            moveTo(State::Open);
-        else if (trigger == Trigger::OpenImmediately)
-            moveTo(State::Waiting);
-        else if (trigger == Trigger::CloseImmediately)
-            moveTo(State::Closed);
-        return;
-    case State::Closing:
-        if (trigger == Trigger::ClosingDone || trigger == Trigger::CloseImmediately)
-            moveTo(State::Closed);
-        else if (trigger == Trigger::Open)
-            moveTo(State::Opening);
-        else if (trigger == Trigger::OpenImmediately)
-            moveTo(State::Waiting);
-        return;
+    }
+
+    struct Transition
+    {
+        State from;
+        Trigger trigger;
+        State to;
+    };
+    static constexpr Transition kTransitions[] = {
+        {State::Closed, Trigger::Open, State::ClosedWaiting},
+
+        // A pointer that leaves before the delay ends goes back to Closed, and the bar never shows.
+        {State::ClosedWaiting, Trigger::OpenDelay, State::Opening},
+        {State::ClosedWaiting, Trigger::Close, State::Closed},
+
+        // Close does not cut the slide short; it is remembered by changing to OpeningToWaiting.
+        {State::Opening, Trigger::OpeningDone, State::Open},
+        {State::Opening, Trigger::Close, State::OpeningToWaiting},
+
+        // The close wait follows the slide, unless a new reason to open takes the Close back.
+        {State::OpeningToWaiting, Trigger::OpeningDone, State::Waiting},
+        {State::OpeningToWaiting, Trigger::Open, State::Opening},
+
+        {State::Open, Trigger::Close, State::Waiting},
+
+        // A new reason to open cancels the wait.
+        {State::Waiting, Trigger::CloseWait, State::Closing},
+        {State::Waiting, Trigger::Open, State::Open},
+
+        {State::Closing, Trigger::ClosingDone, State::Closed},
+        {State::Closing, Trigger::Open, State::Opening},
+    };
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == m_state && transition.trigger == trigger) {
+            // The state is another one after this, so the search must not go on.
+            moveTo(transition.to);
+            return;
+        }
     }
 }
 
@@ -297,7 +295,12 @@
     case State::Opening:
     case State::OpeningToWaiting: onConfigureAndStartOpeningAnimation(); break;
     case State::Open: setYPos(0); break;
-    case State::Waiting: m_closeWait->start(); break;
+    // The bar waits in full view, also when OpenImmediately finds it hidden or halfway through a
+    // slide. The timer goes first, so that a trigger set off by the move finds the wait running.
+    case State::Waiting:
+        m_closeWait->start();
+        setYPos(0);
+        break;
     case State::Closing: onConfigureAndStartClosingAnimation(); break;
     }
 }
